The window outcome tests check what the message label says after a command, but not what the files on disk hold. A run could report its counts and leave different stocks in the target file, or change a pool nobody selected, and these tests would still pass. After a successful run, check that the target file holds the stocks the message speaks of, that the other pools keep theirs, and that the source is unchanged. Also check that refreshing, dropping two files together and meeting a file held by another program leave the pool files as they were.

The tests on OutcomesTest read the window: the message label, the count labels and the number of lines in each list. That covers what the user is told. It does not cover what the user cares about most, which is the content of the pool files once the command has returned. A message such as 由 2 支变为 2 支（新增 0，移除 0） is a statement about a file, and nothing beside it opens that file to confirm it.

The risk is concrete because the message and the file are two separate results of one run. If the counts were right but the write went to the wrong pool, the label would read exactly the same. The same holds for commands that should only read. A refresh or a drop that rewrote a file by mistake would still show the expected text and the expected number of lines.

The fixture is the natural place to remember the starting state. Its base class writes both pool files before the OutcomesTest constructor body runs, and default member initializers also run before that body. So sourceBefore and targetBefore, initialised with readBytes, hold the bytes from before the first drop. That matters, because a drop that altered a file would otherwise become part of the baseline and go unnoticed.

For the commands that only read, I compare whole files byte for byte. Comparing stock codes or counts there would miss a rewritten declaration or a changed caption, and no legitimate difference has to be allowed for. I keep source and target as two separate checks, because after a run only the source must be unchanged, and after the target is deleted a comparison with its old bytes makes no sense.

After a run, a byte comparison with a hand-built expected file would be too strict. It would fix details of how the program writes the stocks, such as attribute order, that these tests have no reason to settle. Instead I look for the six-digit codes themselves. The fixture's dates, times and prices contain none of these codes, so finding one means that a stock is there, and not finding one means that it is gone.

Take the selection the fixture makes: 短线 with 600000 and 600036 over 目标一 with 000001, 000002 and 000003. Today a target file that still held 000002 after the run would pass as long as the label said 由 3 支变为 2 支（新增 2，移除 3）. With the new test, the file must contain 600000, 600036 and the 300750 of 目标三, and must contain none of the three old codes, so a leftover 000002 fails and is named in the failure output.

A code search over the whole file cannot say which pool holds a stock. To cover that, the test refreshes and then reads the count label for individual lines of the target list: 目标三 must show 共有 1 支股票 and 目标一 must show 共有 2 支股票. I ask for the pool that was not selected first, so that each click really changes the selection, even if a refresh were to keep the old one. The written bytes are then compared once more, because a refresh and two selections must not write.

One run on the first pool is not enough to show that the selected line decides which pool is written. A second test therefore puts 观察, which holds 000001, over 目标三, which holds 300750. The message must be 由 1 支变为 1 支（新增 1，移除 1）, 300750 must be gone, and 000002 and 000003 must still be there. After a refresh 目标一 must count 3 and 目标三 must count 1. A program that always wrote to the first pool would fail here.

In the refresh test the target file has been deleted, and the present lines only check the message and that the two lists end with 0 and 3 lines. I add that the file still does not exist, because a refresh that created an empty file in its place would be a nasty surprise for the user. When the test then writes a target with one empty pool, I keep those bytes in a variable, so that after the second refresh the file can be compared with exactly what was written, and the source is compared as well.

When two files are dropped together, three files are involved: the one that opens, the second one that is ignored, which is the source file itself, and the previous target that the window leaves behind. None of them has a reason to change, so all three are compared. The bytes of the opened file are read before the drop, for the same reason as the fixture's own.

The held file needs care with the order of steps. The handle is opened with a share mode of 0, so readBytes would get nothing from the file while the handle is open, and a comparison made then would fail for the wrong reason. The comparison therefore comes after CloseHandle. I also refresh once more at that point and expect 已刷新 and 3 lines. The earlier refresh already reports on this same file, so the window still knows its path, and a file that survived intact should simply open again.

No existing expectation changes or goes away, and the selections that the fixture makes for every test stay as they are. The extra cost is a few small file reads per test, since each pool file holds only a handful of stocks. The opening comment describes the tests as being about what the window says, which would now be only half the story, so it has to mention the files on disk too. I leave undo out of this, because taking a run back is a command of its own and probably deserves its own tests.

@@ -1,7 +1,8 @@
 // What the real window says after each command, through real drops, clicks
 // and keys: a run's success, files that went or changed under the lists,
 // several files dropped at once, 同步 after a drop, a long text on its one
-// line, and Esc during a long load.
+// line, and Esc during a long load. Also what the pool files hold on disk
+// afterwards: a run writes what it says, opening and refreshing write nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,25 @@
         clickListLine(gui[ControlId::TargetList], 0);
     }
     std::u16string message() const { return gui.text(ControlId::MessageLabel); }
+    // What the count label says once line `index` of the target list is clicked.
+    std::u16string targetCount(int index) const {
+        clickListLine(gui[ControlId::TargetList], index);
+        return gui.text(ControlId::TargetCountLabel);
+    }
+    // Whether a stock's code stands anywhere in a pool file's bytes.
+    static bool holdsCode(const std::string& bytes, const std::string& code) {
+        return bytes.find(code) != std::string::npos;
+    }
+    void expectSourceUntouched() const {
+        EXPECT_TRUE(readBytes(source) == sourceBefore) << "the source file changed on disk";
+    }
+    void expectTargetUntouched() const {
+        EXPECT_TRUE(readBytes(target) == targetBefore) << "the target file changed on disk";
+    }
+
+    // Read before the constructor's drops.
+    const std::string sourceBefore = readBytes(source);
+    const std::string targetBefore = readBytes(target);
 };
 
 TEST_F(OutcomesTest, ASuccessfulRunSaysWhatItDid) {
@@ -34,6 +54,44 @@
     EXPECT_TRUE(message() == u"执行完成：目标池由 3 支变为 2 支（新增 2，移除 3）");
     click(gui[ControlId::ExecuteButton]);
     EXPECT_TRUE(message() == u"执行完成：目标池由 2 支变为 2 支（新增 0，移除 0）");
+}
+
+TEST_F(OutcomesTest, TheTargetFileHoldsWhatTheRunSaid) {
+    click(gui[ControlId::ExecuteButton]);
+    EXPECT_TRUE(message() == u"执行完成：目标池由 3 支变为 2 支（新增 2，移除 3）");
+    std::string written = readBytes(target);
+    // 短线's stocks are in, 目标一's are out, 目标三 keeps its own.
+    for (const char* code : {"600000", "600036", "300750"}) {
+        EXPECT_TRUE(holdsCode(written, code)) << code;
+    }
+    for (const char* code : {"000001", "000002", "000003"}) {
+        EXPECT_FALSE(holdsCode(written, code)) << code;
+    }
+    expectSourceUntouched();
+
+    // Read again, each pool has its count; reading writes nothing.
+    click(gui[ControlId::RefreshButton]);
+    EXPECT_TRUE(targetCount(2) == u"共有 1 支股票");
+    EXPECT_TRUE(targetCount(0) == u"共有 2 支股票");
+    EXPECT_TRUE(readBytes(target) == written);
+}
+
+TEST_F(OutcomesTest, ARunOnTheLastPoolLeavesTheFirstAlone) {
+    // 观察 (000001) over 目标三 (300750).
+    clickListLine(gui[ControlId::SourceList], 1);
+    clickListLine(gui[ControlId::TargetList], 2);
+    click(gui[ControlId::ExecuteButton]);
+    EXPECT_TRUE(message() == u"执行完成：目标池由 1 支变为 1 支（新增 1，移除 1）");
+    std::string written = readBytes(target);
+    EXPECT_FALSE(holdsCode(written, "300750"));
+    for (const char* code : {"000001", "000002", "000003"}) {
+        EXPECT_TRUE(holdsCode(written, code)) << code;
+    }
+    expectSourceUntouched();
+
+    click(gui[ControlId::RefreshButton]);
+    EXPECT_TRUE(targetCount(0) == u"共有 3 支股票");
+    EXPECT_TRUE(targetCount(2) == u"共有 1 支股票");
 }
 
 TEST_F(OutcomesTest, RefreshAfterTheTargetWasDeletedEmptiesItsSide) {
@@ -42,11 +100,16 @@
     EXPECT_TRUE(message() == u"目标文件不存在");
     EXPECT_EQ(listLines(gui[ControlId::TargetList]).size(), 0u);
     EXPECT_EQ(listLines(gui[ControlId::SourceList]).size(), 3u);
-
-    writeBytes(target, tdxFile({{"7", u"目标一", {}}}));
+    // The refresh does not put a file in its place.
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    std::string onePool = tdxFile({{"7", u"目标一", {}}});
+    writeBytes(target, onePool);
     click(gui[ControlId::RefreshButton]);
     EXPECT_TRUE(message() == u"已刷新");
     EXPECT_EQ(listLines(gui[ControlId::TargetList]).size(), 1u);
+    EXPECT_TRUE(readBytes(target) == onePool);
+    expectSourceUntouched();
 }
 
 // Another program moved the pools: the line "目标二" now names 目标三's place.
@@ -65,10 +128,15 @@
 
 TEST_F(OutcomesTest, TwoFilesDroppedTogetherOpenTheFirst) {
     auto other = dir.write("other.xml", tdxFile({{"5", u"甲", {}}, {"6", u"乙", {}}}));
+    std::string otherBefore = readBytes(other);
     dropFiles(gui[ControlId::TargetList], {other, source});
     EXPECT_TRUE(message() == u"目标文件OK（只打开了第一个文件）");
     EXPECT_TRUE(gui.text(ControlId::TargetFileLabel) == pathText(other));
     EXPECT_EQ(listLines(gui[ControlId::TargetList]).size(), 2u);
+    // The file opened, the one ignored and the one left behind.
+    EXPECT_TRUE(readBytes(other) == otherBefore);
+    expectSourceUntouched();
+    expectTargetUntouched();
 }
 
 TEST_F(OutcomesTest, SyncTurnsOffWhenADropLeavesListsOfOtherLengths) {
@@ -144,6 +212,13 @@
     EXPECT_TRUE(shown == u"目标文件无法读取：被其他程序占用") << text::utf16ToUtf8(shown);
     EXPECT_TRUE(refreshed == u"目标文件无法读取：被其他程序占用") << text::utf16ToUtf8(refreshed);
     EXPECT_EQ(listLines(gui[ControlId::TargetList]).size(), 0u);
+
+    // Let go, the file is as it was and opens again with its pools.
+    expectSourceUntouched();
+    expectTargetUntouched();
+    click(gui[ControlId::RefreshButton]);
+    EXPECT_TRUE(message() == u"已刷新");
+    EXPECT_EQ(listLines(gui[ControlId::TargetList]).size(), 3u);
 }
 
 TEST(MainWindowStart, TheSourceListHasTheFocus) {
